A project file may be saved inside the site it describes, for example `/w/site/site.klp` for `/w/site`. Adopting that folder treats the project file like any page: if it is on disk it enters the project as a site file, and if it is saved later it looks like a new file. Adopting a folder should leave the project's own file out, whether it lies directly in that folder or in an existing folder below it, and later comparisons should respect this too. If the file was already there, the user should be told. A failed adoption must leave the project's exclusions unchanged.

`AdoptRoot` adds the root, asks `DiffRoot` what is on disk below it, and hands the result to `AddFromDisk`. Nothing between those steps considers where the project's own file lies. With the default project file this does no harm, because that file sits beside the site folder. However, `AdoptRequest::projectFile` lets a caller choose any path, and a folder adopted later as a further root may be the very one that holds the project file.

Take a site at `/w/site` with the project file `/w/site/site.klp`. If the file already exists, `DiffRoot` under the present lines has no reason to skip it, so it should come back among the new files and `AddFromDisk` makes it a unit of the site. If it does not exist yet, adoption looks clean, but once the caller saves the project, the next comparison with the disk finds `site.klp` as a file the root does not list. The built-in exclusions already cover the suite's backups of project files, such as `Backup_of_*.klp` and `*.klp.bak`, but their description does not include the project file itself.

The second case decides the approach. Filtering `found.value().newFiles` after `DiffRoot` would fix only the adoption at hand, and the file would return on the next comparison. `TProject::ExcludePatterns` is the existing setting for what a project leaves out of its site, and `ProjectExcludeRules` combines it with the built-in kinds. Adding one pattern there before `DiffRoot` runs serves both the adoption and later comparisons, and it needs no new stored field.

I also consider refusing a project file inside the site. That would break a layout that works today and that some users may want, since the project then travels with its folder. Excluding every `*.klp` would be too broad as well: another project's file in the folder may be a deliberate download, and this change only has grounds to speak about the project's own file.

To find the file's place below the folder, I compare canonical folder paths, so a site reached through a symbolic link is still recognised. Only the folders are resolved, because the project file itself need not exist yet. The site's path gets a trailing slash before the prefix test, so `/w/site2/site.klp` is not mistaken for something inside `/w/site`. An empty `FileName` gives no result, which keeps the current working directory from playing any part.

There is one limit. If the folder that should hold the project file does not exist yet, its canonical path is empty and no pattern is added. I accept that, because guessing from an unresolved path would bring back the symbolic link problem, and such a folder holds nothing at the time of adoption.

The pattern has to be literal, because file names may contain characters that `ExcludePatterns` reads as wildcards. For `/w/site/admin/shop[1].klp` the path below the root is `admin/shop[1].klp`, and used unescaped it would match `admin/shop1.klp` instead. Putting `*`, `?` and `[` into brackets gives `admin/shop[[]1].klp`, which matches the real name. A line break in a name becomes `?`, since the project file keeps one name a line and a raw break could damage it.

A path with a slash is matched as a whole below the root, so the `admin` example is exact to that location. A bare name such as `site.klp` matches that name at any depth and in any root, because that is how patterns without a slash work. I see no documented way to anchor a bare name, and a second file with the project file's exact name is unlikely enough to accept. If another root already lists a file of that name, how a comparison reports it afterwards still has to be checked.

Before adding anything, I ask `SiteExclusion::isExcluded` whether the present patterns already cover the path. A user who has `*.klp` in the list therefore keeps the list as it is, and adopting two folders in a row does not pile up duplicates.

The order matters for failure. `AddRoot` can refuse, and at that point the patterns must not have changed, so the pattern goes in only after the root is accepted. After that, both `DiffRoot` and `AddFromDisk` can fail, and both go through `undo`, which today removes the root and restores `Modified`. It now restores a copy of `ExcludePatterns` taken before `AddRoot` as well, which keeps the header's promise that a refused adoption leaves the project unchanged.

Because adoption now changes a setting, a file that was really on disk should not disappear silently. `RootDiff::leftOut` already carries paths with reasons for the user, so I append an entry there when the pattern is new and the file exists. The same file is probably also counted in `excluded`, since the walk passes it over; I prefer that small overlap to adjusting a count which `DiffRoot` owns. When the file does not exist yet, there is nothing to report and no entry is made.

`AdoptSite` needs no logic of its own. It calls `AdoptRoot` after the project has been constructed with its file path, and the constructor probably stores that path in `FileName` unchanged. A comment there is enough to say that a project file inside the site is handled by that call. For the usual layout, `/w/site.klp` beside `/w/site`, the prefix test fails, no pattern is added, and the steps run as before.

Tests should pin down the case with `site.klp` already inside the site: no unit of that name, one pattern `site.klp`, and one entry for it in `leftOut`. The same case without the file on disk should give the pattern but no entry, and a later `DiffRoot` after saving should report no new file. I also want the bracketed name in a sub-folder next to an ordinary `shop1.klp` that must still be adopted, a list that already holds `*.klp`, and a project file beside the site that leaves `ExcludePatterns` empty. Finally, an adoption refused for too many files should leave both the roots and the patterns as they were.

@@ -2,6 +2,7 @@
 #include "workshop/sitedisk/SiteAdopt.h"
 
 #include "workshop/project/ProjectNames.h"
+#include "workshop/sitedisk/SiteExclusion.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +20,53 @@
 };
 
 QString cleanFolder(const QString &folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
+
+// Where the project's own file lies below `folder`, with '/' between the names; empty when it
+// lies elsewhere or in a folder that does not exist yet. Only the folders are resolved, since
+// the file of a new project is not written yet.
+QString ownFileBelow(const TProject &project, const QString &folder)
+{
+    if (project.FileName.isEmpty())
+        return {};
+    const QFileInfo file(project.FileName);
+    const QString holder = QDir(file.absolutePath()).canonicalPath();
+    const QString top = QDir(folder).canonicalPath();
+    if (holder.isEmpty() || top.isEmpty())
+        return {};
+    // The slash keeps /w/site2 from counting as a part of /w/site.
+    const QString below = ProjectNames::withTrailingSlash(top);
+    const QString path = ProjectNames::withTrailingSlash(holder) + file.fileName();
+    return path.startsWith(below) ? path.mid(below.size()) : QString();
+}
+
+// The exclusion pattern for the one file at `path` below a root. Wildcard characters go into
+// brackets to stand for themselves, e.g. "shop[1].klp" gives "shop[[]1].klp". A line break
+// becomes "?", as the project file keeps one name a line.
+QString literalPattern(const QString &path)
+{
+    QString pattern;
+    pattern.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == u'*' || c == u'?' || c == u'[')
+            pattern.append(u'[').append(c).append(u']');
+        else if (c == u'\n' || c == u'\r')
+            pattern.append(u'?');
+        else
+            pattern.append(c);
+    }
+    return pattern;
+}
+
+// Adds the project's own file to the project's exclusions when it lies below `folder` and is
+// not excluded already. Returns its path below the folder, empty when nothing was added.
+QString leaveOutOwnFile(TProject &project, const QString &folder)
+{
+    const QString own = ownFileBelow(project, folder);
+    if (own.isEmpty() || SiteExclusion::isExcluded(own, project.ExcludePatterns))
+        return {};
+    project.ExcludePatterns.append(literalPattern(own));
+    return own;
+}
 
 } // namespace
 
@@ -53,22 +101,33 @@
     // This is kept so that a failed adoption can restore the project's modified flag as it stood
     // before AddRoot.
     const bool wasModified = project.Modified;
+    // The same for the exclusions, which may gain the project's own file below.
+    const QStringList formerPatterns = project.ExcludePatterns;
     // A template root stays last; a project without one takes the new root at the end.
     const bool append = project.NumRoots() == 0 || project.Roots().back()->RootType != 4;
     if (Status added = project.AddRoot(std::move(made), append); !added)
         return added;
 
     // undo removes the root through the pointer taken before the move into AddRoot, so the project
-    // returns to its former roots.
+    // returns to its former roots; its exclusions go back to what they were.
     const auto undo = [&](const QString &message) {
         (void)project.RemoveRoot(root);
+        project.ExcludePatterns = formerPatterns;
         project.Modified = wasModified;
         return Result<AdoptedRoot>::failure(message);
     };
+    // A project file kept inside the folder is no part of the site. The exclusion has to stand
+    // before DiffRoot reads the folder, and it holds for later comparisons with the disk too.
+    const QString ownFile = leaveOutOwnFile(project, info.absoluteFilePath());
     // DiffRoot finds the root by its RootID, so it can run only after the root has been added.
     Result<RootDiff> found = DiffRoot(project, root->RootID);
     if (!found)
         return undo(found.error());
+    // The user hears of a file that was there; one that is still to be saved is no news.
+    if (!ownFile.isEmpty() && QFileInfo::exists(info.absoluteFilePath() + u'/' + ownFile)) {
+        found.value().leftOut.append(
+            SiteLeftOut{ownFile, SiteAdoptText::tr("it is the project's own file")});
+    }
     Result<SiteAdded> added = AddFromDisk(project, found.value(), types);
     if (!added)
         return undo(added.error());
@@ -109,6 +168,8 @@
     // A new project counts its files as sent when it is made; an adopted site's files were
     // never sent by it, so its first publish must offer them all.
     project.LastFTP = 0;
+    // The project knows its file by now, so AdoptRoot can leave it out of the site when
+    // request.projectFile lies inside the site folder, e.g. /w/site/site.klp for /w/site.
     // The site becomes a root of type 0 named after its folder; on failure the new project in
     // result is dropped with it.
     Result<AdoptedRoot> root = AdoptRoot(project, site.absoluteFilePath(), site.fileName(), 0, types);
